When the owner revokes a collaborator and later registers the same person again under the same identifier, the new account is unusable if the revoked one comes first in the account list. The salt look-up, the login and joining with an invitation made for the new account all answer 403, saying that the account was revoked, although an active account with that identifier exists. These three endpoints should reach the active account in that situation. When the identifier belongs only to revoked accounts, the present 403 refusals must stay as they are, and so must the choice between several active accounts.

The fault is in how an account is chosen, not in how it is checked. compteParIdentifiant walks rt.comptes and returns the first position whose lower-cased identifier equals the normalised one. It never looks at actif. When two accounts share an identifier up to case, the earlier one wins, and nothing in the scan distinguishes a revoked account from a live one.

The handlers read actif only after that choice is made. repondreSalt takes the position, reads the account and answers 403 when it is not active. repondreLogin does the same with its own message. By then the second account with the same identifier is out of reach, because the scan has already stopped. The refusal is accurate for the account that was found, but that account is the wrong one.

repondreRejoindre has its own loop with the same weakness. It accepts an account when either its id equals the invitation's collaborateur_id or its lower-cased identifier equals the invitation's identifiant, and it stops at the first account that satisfies either test. An invitation can therefore name the new account by its id and still be answered from the old one, because the old one shares the identifier and comes earlier.

Here is a concrete case. Take two accounts: the first has id "c1", identifiant "Marie" and actif false, and the second has id "c2", identifiant "marie" and actif true. A salt request for "  MARIE " is normalised to "marie". Today the scan returns position 0 and the answer is 403. With the new scan, position 0 matches but is revoked, so it is only remembered. Position 1 matches and is active, so it is returned, and the reply is a 200 that carries the salt of "c2".

The join behaves the same way on those accounts. With collaborateur_id "c2" and identifiant "marie", the present loop accepts "c1" through its identifier and answers 403, so the invitation is never marked reservee. Under the new rule "c1" is remembered as a revoked match, "c2" is then found by its id, and the join goes on to reserve the invitation and describe "c2".

The rule for the identifier look-up is that the first active match wins, and that the first revoked match is returned when no active one exists. I keep the revoked fallback on purpose. Skipping revoked accounts entirely would be shorter, but a revoked collaborator would then look like an unknown identifier. In the salt handler that means a 404 instead of the 403, plus a failure counted against the address. The owner's decision should still be reported as what it is.

Taking the last match instead of the first would also fix the example, but it rests on the order in which accounts are listed, and I have no guarantee about that order. It would also change the result when two active accounts share an identifier, where the earlier one wins today. Testing actif states the intent directly, and it leaves the choice among active accounts alone.

The join needs a slightly different rule, because an invitation also carries an id. If the scan reaches the account with the invitation's own id, that account settles the matter, whether it is active or revoked. Going past it because it is revoked would let an invitation made for a revoked account end at another account further down the list, where today it is refused. So only a revoked account found by its identifier alone gives way to a later match.

This keeps the join close to its present results. If the first match has the right id, it is returned as before. If the first match is active, it is returned as before, even when only the identifier matched. The outcome can differ only when the first match is a revoked account with another id. Even then, if no better match follows, that same account comes back and the same 403 is answered.

I put the join rule in a second helper next to compteParIdentifiant, called compteDeInvitation, instead of adding an optional id parameter to the first one. The two scans look alike, but their stopping conditions differ, and a parameter that changes when a search ends is harder to read than two short loops. With both in the same place, the shared preference for active accounts is easy to compare. The new helper also returns a position or kAucun, so the join handler reads its account as repondreSalt does, and its reply fields use a reference instead of a pointer.

Salt and login must agree on the account, because a client derives its hashes from the salt it was given. Both call compteParIdentifiant with a normalised identifier, so fixing that one function moves them together. If only one of them preferred the active account, a collaborator would get past one step and fail at the next. The join reply also carries a salt, so it needs the same preference for the usual case of one revoked and one active account.

Several comments need care. The one on compteParIdentifiant says that the earlier account simply wins, which is no longer the whole rule. In the salt and login handlers, the remark that a revoked account answers 403 without counting a failure stays true, but it now applies when no active account has the identifier. The join's remark that whichever match comes first is taken has to go, because the exception belongs with the new helper. Matching itself does not change: stored identifiers are still lower-cased and not trimmed.

The cost is negligible. The identifier scan still stops at the first active match, and it goes further than today only after meeting a revoked one. A missing actif or one that is not the boolean true already counts as revoked, since estVrai accepts only the JSON boolean true, and both new scans use that same test. The handlers' signatures are unchanged, so the code that calls them needs no adjustment.

A test should hold a revoked and an active account with the same identifier in different case, with the revoked one first, and check that salt, join and login all reach the active one. It should repeat the salt and login checks with both accounts revoked and expect 403 with no failure counted. For the join, it should also place a revoked account bearing the invitation's own id before an active one with the same identifier, and expect 403 with the invitation not reserved. Two active accounts with one identifier should still resolve to the earlier one.

@@ -2,7 +2,9 @@
  * Serves the collaborator endpoints that open and close sessions on the master device, and checks
  * the session token of protected requests. Accounts, invitations and sessions live as JSON in the
  * runtime's vectors and are found by linear scans. Identifiers are compared after Unicode
- * lower-casing, and tokens and hashes with a constant-time comparison. Four LimitationTentatives
+ * lower-casing, and tokens and hashes with a constant-time comparison. When several accounts share
+ * an identifier, an active one is preferred to a revoked one, so that a collaborator who was
+ * revoked and then registered again reaches the new account. Four LimitationTentatives
  * counters throttle failed salt look-ups, invitation codes and logins, and the handlers consult
  * them before comparing any secret. Joining marks an invitation reserved; a login naming it marks
  * it consumed, may replace first-access credentials, appends a session and writes the state file,
@@ -30,12 +32,40 @@
 // Trims Unicode white space first, then lower-cases: "  MARIE " becomes "marie".
 std::string identifiantNormalise(std::string_view brut) { return minusculesUnicode(rogner(brut)); }
 
-// First account whose lower-cased (not trimmed) identifier equals the normalised one.
+// Position of the account whose lower-cased (not trimmed) identifier equals the normalised one.
+// When several accounts share it up to case, the first active one wins. When all of them are
+// revoked, the first is returned, so that the caller can answer that the account was revoked
+// instead of calling the identifier unknown.
 std::size_t compteParIdentifiant(const WifiRuntime& rt, const std::string& identifiant) {
-    // Linear scan: when two accounts share an identifier up to case, the earlier one wins.
-    for (std::size_t i = 0; i < rt.comptes.size(); ++i)
-        if (minusculesUnicode(texteDe(rt.comptes[i], "identifiant")) == identifiant) return i;
-    return kAucun;
+    std::size_t revoque = kAucun;
+    for (std::size_t i = 0; i < rt.comptes.size(); ++i) {
+        const Json& compte = rt.comptes[i];
+        if (minusculesUnicode(texteDe(compte, "identifiant")) != identifiant) continue;
+        if (estVrai(compte, "actif")) return i;
+        // A revoked account may precede the one that replaced it: remembered, and the scan goes on.
+        if (revoque == kAucun) revoque = i;
+    }
+    return revoque;
+}
+
+// Position of the account an invitation leads to. An account matches by the invitation's
+// collaborateur_id or by its lower-cased identifier; neither identifier is trimmed. The first
+// match wins, with one exception: a revoked account that matches by identifier alone gives way to
+// a later match that has the invitation's id or is active.
+std::size_t compteDeInvitation(const WifiRuntime& rt, const Json& invitation) {
+    const std::string collaborateurId = texteDe(invitation, "collaborateur_id");
+    const std::string identifiant = minusculesUnicode(texteDe(invitation, "identifiant"));
+    std::size_t revoque = kAucun;
+    for (std::size_t i = 0; i < rt.comptes.size(); ++i) {
+        const Json& compte = rt.comptes[i];
+        const bool memeId = texteDe(compte, "id") == collaborateurId;
+        if (!memeId && minusculesUnicode(texteDe(compte, "identifiant")) != identifiant) continue;
+        // The account the invitation was made for ends the scan even when it is revoked: no later
+        // account with the same identifier is taken in its place.
+        if (memeId || estVrai(compte, "actif")) return i;
+        if (revoque == kAucun) revoque = i;
+    }
+    return revoque;
 }
 
 // Feeds the a_mot_de_passe flag of the salt and join replies.
@@ -173,8 +203,9 @@
 }
 
 // Throttle first: a blocked address gets 404 like an unknown identifier, before any look-up. Only
-// unknown identifiers count as failures; a revoked account answers 403 without counting. The reply
-// carries the salt, whether a password exists and whether this is a first access.
+// unknown identifiers count as failures; an identifier that belongs to revoked accounts and to no
+// active one answers 403 without counting. The reply carries the salt, whether a password exists
+// and whether this is a first access.
 Reponse repondreSalt(const Requete& req, WifiRuntime& rt, std::uint64_t maintenant) {
     // A throttled address learns nothing, not even whether an identifier exists.
     if (const auto attente = rt.echecsIdentifiantInconnu.attenteRestante(req.adresseClient, maintenant))
@@ -185,6 +216,8 @@
         return reponseErreur(404, "Identifiant collaborateur introuvable sur l'appareil maître.");
     }
     const Json& compte = rt.comptes[i];
+    // The look-up prefers an active account, so a revoked one here means that no active account
+    // has this identifier.
     if (!estVrai(compte, "actif")) return reponseErreur(403, "Ce compte a été révoqué par le Propriétaire.");
     return reponseJson(200, Json{{"ok", true},
                                  {"sel_hex", texteDe(compte, "sel_hex")},
@@ -224,30 +257,23 @@
         return reponseErreur(400, "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.");
     }
 
-    const std::string collaborateurId = texteDe(*invitation, "collaborateur_id");
-    // The account is matched by id or by lower-cased identifier, whichever comes first in the
-    // list; the invitation's identifier is not trimmed.
-    const std::string identifiant = minusculesUnicode(texteDe(*invitation, "identifiant"));
-    const Json* compte = nullptr;
-    for (const Json& c : rt.comptes) {
-        if (texteDe(c, "id") == collaborateurId || minusculesUnicode(texteDe(c, "identifiant")) == identifiant) {
-            compte = &c;
-            break;
-        }
-    }
-    if (compte == nullptr) return reponseErreur(404, "Compte collaborateur associé introuvable.");
-    if (!estVrai(*compte, "actif")) return reponseErreur(403, "Ce compte collaborateur a été révoqué.");
+    // A revoked account that merely shares the invitation's identifier does not hide the account
+    // the invitation was made for.
+    const std::size_t i = compteDeInvitation(rt, *invitation);
+    if (i == kAucun) return reponseErreur(404, "Compte collaborateur associé introuvable.");
+    const Json& compte = rt.comptes[i];
+    if (!estVrai(compte, "actif")) return reponseErreur(403, "Ce compte collaborateur a été révoqué.");
 
     (*invitation)["statut"] = "reservee";
     rt.invitations_modifiees = true;
     noterStatutInvitation(rt, code, "reservee");
     return reponseJson(200, Json{{"ok", true},
-                                 {"identifiant", texteDe(*compte, "identifiant")},
-                                 {"nom_complet", texteDe(*compte, "nom_complet")},
-                                 {"role", texteDe(*compte, "role", "operateur")},
-                                 {"premier_acces", estVrai(*compte, "premier_acces")},
-                                 {"a_mot_de_passe", aMotDePasse(*compte)},
-                                 {"sel_hex", texteDe(*compte, "sel_hex")}});
+                                 {"identifiant", texteDe(compte, "identifiant")},
+                                 {"nom_complet", texteDe(compte, "nom_complet")},
+                                 {"role", texteDe(compte, "role", "operateur")},
+                                 {"premier_acces", estVrai(compte, "premier_acces")},
+                                 {"a_mot_de_passe", aMotDePasse(compte)},
+                                 {"sel_hex", texteDe(compte, "sel_hex")}});
 }
 
 // Order: find the account, consult the throttles, check activity, compare PIN then password,
@@ -256,6 +282,8 @@
 Reponse repondreLogin(const Requete& req, WifiRuntime& rt, std::uint64_t maintenant) {
     const Json corps = corpsObjet(req);
     const std::string identifiant = identifiantNormalise(texteDe(corps, "identifiant"));
+    // The same look-up as for the salt: the hashes sent here were derived with the salt of the
+    // account it finds, the active one when a revoked account shares the identifier.
     const std::size_t i = compteParIdentifiant(rt, identifiant);
     if (i == kAucun) {
         // Guessing identifiers here is the same search as through the salt look-up.
@@ -277,7 +305,8 @@
         rt.echecsConnexionIdentifiant.echec(identifiant, maintenant);
     };
     Json& compte = rt.comptes[i];
-    // A revoked account answers 403 without counting a failure.
+    // No active account has this identifier when the one found is revoked: the answer is 403, and
+    // no failure is counted.
     if (!estVrai(compte, "actif"))
         return reponseErreur(403, "Ce compte collaborateur a été révoqué par le Propriétaire.");
 
